When a terminal sends extended key reports, the key table recognises Ctrl-Enter and Ctrl-Backspace, but has no entry for Ctrl with a letter, or for Ctrl with Space, 2, 6, minus, backslash or right bracket. Those key presses should give their PC BIOS codes in both report forms, so that Ctrl-I, for example, can be told from Tab on terminals that report the difference.

The extended key section holds four rows: Ctrl-Enter and Ctrl-Backspace, each in the modifyOtherKeys form and in the form ending in `u`. The two forms carry the same data, namely the number of the character and the modifier 5 for Ctrl. A terminal that reports these two keys this way can report other Ctrl keys the same way, and the section has no rows for them. Because the decoder looks sequences up in `key_table()`, such a report probably comes to nothing or is misread.

Two inputs show the difference. For Ctrl-A a terminal may send `"\x1b[97;5u"`, and for Ctrl-I `"\x1b[27;5;105~"`. Neither matches any of the four present rows. With the new rows the first gives `ctrl('a')`, which is 0x1E01, and the second gives `ctrl('i')`, which is character 9 with the scan code of the I key. That differs from `Tab`, which is 0x0F09. The existing sequences, such as `"\x1b[13;5u"` for `CtrlEnter`, are still produced with the same bytes and the same codes.

I could teach the decoder to parse the number and the modifier, but this table is what the decoder, the terminal set-up and the end-to-end tests share, so rows reach all of them. Writing every row by hand would mean more than sixty literals, with two spellings per key that could drift apart. A small local lambda, `ctrl_report`, takes the character and the code and adds both spellings. Ctrl-Enter and Ctrl-Backspace go through it too, so the format stands in one place. The rows stay unnamed, because they are further ways of sending a key and not new keys to press by name.

Some keys need a decision. A report names the key itself, so Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M get the codes of their letters and not those of Backspace, Tab, Ctrl-Enter and Enter. Ctrl-C gets `ctrl('c')`: as a report it does not contain the interrupt character, so the terminal driver does not turn it into a signal. Space and 2 both give `Ctrl2`, since both stand for character 0. I cover modifier 5 alone, so Ctrl combined with Shift or Alt is outside this change. Whether each screen of the program does something sensible with a code such as `ctrl('h')` still has to be checked, but it is the proper BIOS code for that key.

A test should pin down both forms for one letter, the distinction between a reported Ctrl-I and a plain Tab, and one of the punctuation keys, for example `"\x1b[92;5u"` giving `CtrlBackslash`. It should also keep the Ctrl-Enter and Ctrl-Backspace sequences as they are. The comment at the top mentions extended keys for just those two, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // The rows of the terminal key table: the xterm family's sequences (which
 // tmux and most emulators send), the older variants of Home/End/F1-F4, the
 // rxvt Ctrl sequences, the keypad in application mode, xterm
-// modifyOtherKeys and tmux extended keys for Ctrl-Enter and Ctrl-Backspace,
-// and the control characters.
+// modifyOtherKeys and tmux extended keys for Ctrl with Enter, Backspace, the
+// letters and the other keys that give control characters, and the control
+// characters themselves.
 #include "platform/key_table.h"
 
 #include <curses.h>
@@ -114,11 +115,26 @@
   named("KP/", "\x1bOo", 0, "", typed('/'));
   named("KPEnter", "\x1bOM", 0, "", Enter);
 
-  // Keys a terminal tells apart only with its extended key reports.
-  seq("\x1b[27;5;13~", CtrlEnter);
-  seq("\x1b[13;5u", CtrlEnter);
-  seq("\x1b[27;5;127~", CtrlBackspace);
-  seq("\x1b[127;5u", CtrlBackspace);
+  // Ctrl keys in a terminal's extended key reports, in the modifyOtherKeys
+  // form and in the form ending in "u". Both give the number of the key's own
+  // character and the modifier (5 is Ctrl).
+  auto ctrl_report = [&](int character, std::uint16_t code) {
+    const std::string number = std::to_string(character);
+    seq("\x1b[27;5;" + number + "~", code);
+    seq("\x1b[" + number + ";5u", code);
+  };
+  ctrl_report(13, CtrlEnter);
+  ctrl_report(127, CtrlBackspace);
+  // A report names the key itself, so Ctrl-H, Ctrl-I, Ctrl-J and Ctrl-M are
+  // the letters here, not Backspace, Tab, Ctrl-Enter and Enter; Ctrl-C comes
+  // as a key, not as SIGINT.
+  for (char letter = 'a'; letter <= 'z'; ++letter) ctrl_report(letter, ctrl(letter));
+  ctrl_report(' ', Ctrl2);
+  ctrl_report('2', Ctrl2);
+  ctrl_report('6', Ctrl6);
+  ctrl_report('-', CtrlMinus);
+  ctrl_report('\\', CtrlBackslash);
+  ctrl_report(']', CtrlRightBracket);
   // Alt-Backspace stands in for Ctrl-Backspace, which terminals send as Ctrl-H.
   named("M-BSpace", "\x1b\x7f", 0, "", CtrlBackspace);
   seq("\x1b\x08", CtrlBackspace);
